The tests for the enemy plane's logic show that an event it does not handle itself is answered by the client's observers, but they check little more than the return value. The sender and the parameters are thrown away by the test's observer, two observers are not tried together, and nothing shows whether the set-target and clear-target events stay away from observers. Running tasks watch the plane's events this way, so a mistake here would go unseen. Please cover what observers receive, several observers at once, and an observer that is removed or whose manager is detached.

The test observer here is BiplaneEventSwallower. Its Handle function takes a sender, an event id and a parameter pointer, but it names only the event id and returns whether that equals 0x12345678. The sender and the parameters are discarded, and the number of times it was called is not kept. The return value of SystemEvent is therefore the one thing a test can learn from it.

That leaves real mistakes undetected. The two events sent to the observer today, 0x12345678 and 0x12345679, both carry a null sender and null parameters. If SystemEvent forwarded null in place of the real sender, the first event would still return 1 and the second would still return 0. With a real sender and a real parameter block, the same mistake shows up as a null pointer where the address of the sender is expected.

The target events have the same blind spot. The header of the manager describes SystemEvent as answering the target events, else passing the event to the client's observers. The existing test checks that set-target and clear-target return 1 and what happens to the variable, but no event observer is registered at the time. Suppose the manager handed these events to the observers as well and then returned 1: every present check would hold. With a counting observer registered, the four events of that test would leave its count at 4, while the documented behaviour leaves it at 0.

I make the existing swallower remember what it was given instead of writing a second observer type beside it. It gains a call count and the last sender, event id and parameters, and the id it claims becomes a member whose default is still 0x12345678. The existing test thus keeps its meaning without being touched for that reason, and a test with two observers can give each its own id. BiplaneTargetObserver already counts calls for the variable observers in the same way, so this follows a pattern the file has.

A recording subclass of the client that overrides HandleEvent would be another way. I decide against it because it would stop at the call into the client and skip the observer list, which is the part running tasks depend on. Going through manager.SystemEvent with the real client checks the whole path from the manager to the bound delegate.

The new cases send many events that differ in one or two arguments. A small fixture helper, Send, fills in the plane as the receiver and defaults the sender and the parameters to null. SetTarget stays as it is, since it builds the big-endian uid that its event needs. I also leave the existing direct calls to SystemEvent alone, because rewriting them would add noise without checking anything more.

For the arguments I use an xEnt as the sender and a BE<uint64_t> on the stack as the parameter block. The check is on pointer identity, so the observer never reads the block and its content does not matter. The event is 0x12345678, which the manager does not treat as a target event, so the pointers should arrive unchanged. I infer from the signature of HandleEvent, which takes the sender, the event and the parameters, that the manager forwards all three, and this test turns that inference into a check.

With two observers the contract comes from the client's header: HandleEvent calls every observer and is true when at least one handled the event. I let the first claim 0x12345678 and the second 0x12345679, then send both ids and 0x1234567A. The results should be 1, 1 and 0, and both counts should be 3. A loop that stopped at the first claimant would still return 1 for 0x12345678, but the second observer would end at 2, so the counts are what pins this down. Adding the first observer a second time before sending should change nothing, because a listed observer is not appended again; if it were, its count would be 6.

Removal deserves its own check, since the client fills the gap by moving the last entry into it. After the first observer is removed, 0x12345678 should return 0, the first count should stay at 3 and the second should rise to 4. That shows both that the removed observer is gone and that the remaining one survives the move. The single-observer test gets a similar check: after two events and the removal, a third event returns 0 and the count stays at 2.

The detached case needs some care. Detaching ends the running tasks, and I do not want the test to depend on whether that also touches the observer list. I therefore add the observer again after Detached has run, so that it is certainly listed when the event is sent. The event should return 0 and the count should stay at 2, because the manager no longer has a client to pass anything to. If the manager still reached the old client, the result would be 1 and the count 3.

Lifetimes are the remaining risk in the tests themselves. The observers and their delegates are locals, while the client is a fixture member that outlives the test body, and TearDown still calls Detached. Each test therefore has to remove every event observer it added before it ends. The comment in the target test speaks of one observer and one registration, so its wording has to cover both kinds now. Nothing outside these tests changes, and all the present checks stay.

@@ -18,10 +18,22 @@
     int calls = 0;
 };
 
-// Claims just the id 0x12345678. Its true result should come back from SystemEvent as 1, while any
-// other id falls through as 0.
+// Claims just the id `claimed`. Its true result should come back from SystemEvent as 1, while any
+// other id falls through as 0. Counts every event it is offered, claimed or not, and keeps the
+// arguments of the last one.
 struct BiplaneEventSwallower {
-    bool Handle(xBase*, unsigned int event, Zozu::EventAny*) { return event == 0x12345678; }
+    bool Handle(xBase* sender, unsigned int offered, Zozu::EventAny* data) {
+        ++calls;
+        from = sender;
+        event = offered;
+        params = data;
+        return offered == claimed;
+    }
+    unsigned int claimed = 0x12345678;
+    int calls = 0;
+    xBase* from = nullptr;
+    unsigned int event = 0;
+    Zozu::EventAny* params = nullptr;
 };
 
 class zNPCBiplaneBTManagerTest : public BiplaneBTTest::PlaneFixture {
@@ -57,6 +69,11 @@
         return manager.SystemEvent(nullptr, &plane_.npc, 0x0494E06E, reinterpret_cast<Zozu::EventAny*>(&params));
     }
 
+    // Sends the plane an event through its manager.
+    int Send(unsigned int event, xBase* from = nullptr, Zozu::EventAny* params = nullptr) {
+        return manager.SystemEvent(from, &plane_.npc, event, params);
+    }
+
     zNPCBiplaneBTClient client;
     zNPCBiplaneBTManager manager;
 };
@@ -79,6 +96,9 @@
     BiplaneTargetObserver observer;
     zDelegateP0<void> delegate = zDelegateP0<void>::Bind<&BiplaneTargetObserver::Called>(&observer);
     client.blackboard.RegisterVariableObserver(0x38659E22, &delegate);
+    BiplaneEventSwallower swallower;
+    zBTEventObserver eventObserver = zBTEventObserver::Bind<&BiplaneEventSwallower::Handle>(&swallower);
+    client.AddEventObserver(&eventObserver);
     EXPECT_EQ(SetTarget(0x801), 1) << "a move point is no target, yet the event is handled";
     EXPECT_EQ(SetTarget(0xDEAD), 1) << "nor is a missing object";
     EXPECT_EQ(CurrentTarget(), &held);
@@ -86,8 +106,10 @@
     EXPECT_EQ(manager.SystemEvent(nullptr, &plane_.npc, 0x0494E06E, nullptr), 1) << "no parameters";
     EXPECT_EQ(manager.SystemEvent(nullptr, &plane_.npc, 0xB84ABF39, nullptr), 1);
     EXPECT_EQ(CurrentTarget(), nullptr);
-    // The observer and its delegate are locals, while the client outlives the test body, so the
-    // registration has to end here.
+    EXPECT_EQ(swallower.calls, 0) << "the manager keeps the target events to itself";
+    // The observers and their delegates are locals, while the client outlives the test body, so the
+    // registrations have to end here.
+    client.RemoveEventObserver(&eventObserver);
     client.blackboard.UnregisterVariableObserver(0x38659E22, &delegate);
 }
 
@@ -97,13 +119,57 @@
     client.AddEventObserver(&observer);
     EXPECT_EQ(manager.SystemEvent(nullptr, &plane_.npc, 0x12345678, nullptr), 1);
     EXPECT_EQ(manager.SystemEvent(nullptr, &plane_.npc, 0x12345679, nullptr), 0);
+    EXPECT_EQ(swallower.calls, 2) << "the unclaimed event was offered too";
     client.RemoveEventObserver(&observer);
+    EXPECT_EQ(Send(0x12345678), 0) << "a removed observer claims nothing";
+    EXPECT_EQ(swallower.calls, 2);
     // Detaching drops the client, after which even clear-target, handled with 1 before, returns 0.
     // TearDown detaches a second time, so Detached must bear repeating.
     manager.Detached(nullptr);
     EXPECT_EQ(manager.btClient, nullptr);
     EXPECT_EQ(manager.SystemEvent(nullptr, &plane_.npc, 0xB84ABF39, nullptr), 0);
+    // Added after the detaching, so the observer is surely listed when the event is sent.
+    client.AddEventObserver(&observer);
+    EXPECT_EQ(Send(0x12345678), 0) << "the manager has no client to pass it to";
+    EXPECT_EQ(swallower.calls, 2);
+    client.RemoveEventObserver(&observer);
     EXPECT_EQ(gNPCBiplaneBTManagerCreator.Create(nullptr), nullptr) << "no factory, no component";
 }
 
+TEST_F(zNPCBiplaneBTManagerTest, ObserversGetTheSenderTheEventAndItsParameters) {
+    BiplaneEventSwallower swallower;
+    zBTEventObserver observer = zBTEventObserver::Bind<&BiplaneEventSwallower::Handle>(&swallower);
+    client.AddEventObserver(&observer);
+    xEnt sender;
+    BE<uint64_t> uid(0x801);
+    auto* params = reinterpret_cast<Zozu::EventAny*>(&uid);
+    EXPECT_EQ(Send(0x12345678, &sender, params), 1);
+    EXPECT_EQ(swallower.calls, 1);
+    EXPECT_EQ(swallower.from, &sender);
+    EXPECT_EQ(swallower.event, 0x12345678u);
+    EXPECT_EQ(swallower.params, params);
+    client.RemoveEventObserver(&observer);
+}
+
+TEST_F(zNPCBiplaneBTManagerTest, EveryObserverIsOfferedAnEventWhicheverClaimsIt) {
+    BiplaneEventSwallower first, second;
+    second.claimed = 0x12345679;
+    zBTEventObserver firstObserver = zBTEventObserver::Bind<&BiplaneEventSwallower::Handle>(&first);
+    zBTEventObserver secondObserver = zBTEventObserver::Bind<&BiplaneEventSwallower::Handle>(&second);
+    client.AddEventObserver(&firstObserver);
+    client.AddEventObserver(&secondObserver);
+    // Already listed, so this add must not double the first observer's calls.
+    client.AddEventObserver(&firstObserver);
+    EXPECT_EQ(Send(0x12345678), 1) << "the first claims it";
+    EXPECT_EQ(Send(0x12345679), 1) << "the second claims it";
+    EXPECT_EQ(Send(0x1234567A), 0) << "neither claims it";
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 3);
+    client.RemoveEventObserver(&firstObserver);
+    EXPECT_EQ(Send(0x12345678), 0) << "its claimant is gone";
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 4) << "the other observer stays listed";
+    client.RemoveEventObserver(&secondObserver);
+}
+
 } // namespace
